The number formatting tests let real mistakes through. Most rounding modes are checked on a value where a neighbouring mode gives the same answer, a failing row does not say which mode it used, and the half-even default is never checked without setting a mode. Also untested are the decimal separator lookup, changing a formatter's locale (including while another thread formats), and which device regions the current locale accepts. Please extend the checks so that confusing two rounding modes fails visibly, and cover these behaviours too. Keep today's expectations, and the program itself must not change.

The rounding table is the weakest part of these checks. It has five half-even rows, two for half-up and one each for half-down, up, down, ceiling and floor. Its comment says that the single rows are there for contrast, but most of them contrast with nothing. A row only proves something about a mode if a neighbouring mode would give a different text for the same value.

Take the row that rounds 2.1 with Mode::up to "3". Ceiling also gives "3", so a formatter that treats up as ceiling passes. The row for Mode::ceiling rounds -2.9 to "-2", which is also what down gives. Floor on -2.1 gives "-3", and so does up. Half-down on 2.5 gives "2", exactly as half-even does. Even the two half-up rows, 0.125 to "0.13" and -2.5 to "-3", hold for plain up. These are the mix-ups that a wrong mapping from RoundingMode to the underlying library's constants would produce.

The trace has a related defect. It prints the value and the digit count but leaves out the mode. The half-even and half-down rows for 2.5 therefore both report "2.500000 to 0", and the down and ceiling rows for -2.9 both report "-2.900000 to 0". If one of them fails, the message does not say which mode is at fault. A small helper, nameOf, that turns a mode into its name is enough to fix that, and it belongs beside the other free helper ahead of the fixture.

For the modes themselves I prefer a matrix to more single rows. Every mode rounds the same eight values to whole numbers: 2.1, 2.5, 2.9, 3.5 and their negatives. The seven rows of expected texts are pairwise different. The value 3.5 separates half-even, which gives "4", from half-down, which gives "3". The negative values separate up from ceiling and down from floor: for -2.1, up gives "-3" and ceiling gives "-2". If ceiling were handled as down, the matrix would fail at 2.1, where ceiling must give "3" and down gives "2".

No existing expectation may get lost in this. All the zero-digit rows of the present table use values that are in the matrix with the same expected text, so they are absorbed there. The three rows at two digits stay in a short table of ties, joined by half-up on 0.375 and by half-down on both values. Half-down turns 0.375 into "0.37" where half-even gives "0.38", so that difference is now checked at two digits as well as at none.

The test is called NumberFormatterRoundsHalfEvenUnlessToldOtherwise, yet its loop always calls setRoundingMode, and the padded formatter, which sets no mode, only rounds 1.23456, which is not a tie. So the first half of the name is not verified. A formatter that never receives a mode has to round 2.5 to "2", 3.5 to "4" and -2.5 to "-2". Half-up would fail on 2.5 and half-down on 3.5, so these three values pin the default.

The fraction limits deserve a test of their own, because padding has little to do with rounding modes. The present checks, "1.00" and "1.235", move there unchanged. I add a value that needs one padding zero, a value that already fills all three digits, and the case where both limits are two. I leave out a minimum above the maximum. The header does not say which limit wins, and a test should not invent that rule.

NumberFormatter also declares decimalSeparator, which these checks do not call directly as far as I know. Comparing it only with a literal would miss a disagreement with what is actually written. For each locale I therefore expect the same separator from decimalSeparator, from a formatter's output for 0.5 and from formatted at one decimal. With "ru" all three have to agree on a comma, and with "de_CH" on a point.

Changing the locale of an existing formatter is another gap. A setter that rebuilds the formatter could easily lose the other settings, and a formatter with default settings would hide that. I use at least one digit, at most two, and half-up. After switching to German, 0.125 has to read "0,13" and 3.0 has to read "3,0". If the rounding mode were reset the first would be "0,12", and if the minimum were reset the second would be "3".

The NumberFormatter header promises that the locale may change while another thread formats. I check this with one thread writing 1234.5 repeatedly while the test thread alternates between "de" and "en". Every text must be either "1234.5" or "1234,5", and which one appears at which moment must not matter. Both loops have a fixed length, so the test needs no sleep and no timing assumption. It cannot prove the absence of a race by itself, but it gives a thread sanitizer something useful to watch. The results go into a vector that is read only after the join, so the test adds no race of its own.

For the shared formatters I add that deCH carries the locale "de_CH", that repeated calls return one instance, and that it is not the same object as number(). Switching number() to German then has to give "0,5" there and leave "0.5" from deCH. Each test gets its own environment, and another test already switches the shared formatter, so this should not leak into other tests.

The current locale is composed from the interface language and the device's region, and the documented rule accepts a region of two letters or three digits. At present only "de_CH" and a missing value are tried. I add "fr_FR" and "es_419", which must give "en_FR" and "en_419", as well as "de" and "de_C", which must leave plain "en". These follow from the documented rule, so I do not need to guess how stranger identifiers are parsed.

In formatted, the present comment names 0.125, 0.5 and 1.5 as ties, all positive. I add negative ties, where -1.5 gives "-2" and -0.5 gives "-0", and 0.375, which goes up to the even digit. One contrast is also worth stating: formatted rounds the stored binary value, so 2.675 gives "2.67", while NumberFormatter rounds the shortest decimal form, in which 2.675 is a tie and gives "2.68". Someone who tries to unify the two paths should see a failing check.

For negative decimals I add values that would expose rounding in two steps. With -1, the value 44.96 has to give "40"; rounding it first to 45 and then to tens would wrongly give "50". At the end, after the shared formatter has been switched to German, formatted(2.5, 1) still has to give "2.5", because that call follows the current locale and not the shared formatter. Nothing here touches the program. The includes gain utility and vector because the tables use both directly, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks number and date formatting: NumberFormatter's locale separators, rounding modes and
- * fraction limits; the shared Formatters instances and the current locale; formatted() with
+ * Checks number and date formatting: NumberFormatter's locale separators, its rounding modes on
+ * the same values, fraction limits and locale changes, also while another thread formats; the
+ * shared Formatters instances and the current locale; formatted() with
  * positive and negative decimal counts; jsonValue for non-finite numbers; and the record date
  * formatter in Zurich time. Each test gets its own TestEnvironment. setNow swaps the wall clock,
  * so DateUtil's helpers that read the current time see the chosen instant. Most checks are tables
@@ -13,6 +14,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,21 @@
     return static_cast<double>(::timegm(&time));
 }
 
+// The mode's name, so that a failing row says which mode it ran with.
+std::string nameOf(NumberFormatter::RoundingMode mode) {
+    using Mode = NumberFormatter::RoundingMode;
+    switch (mode) {
+        case Mode::halfEven: return "halfEven";
+        case Mode::halfUp: return "halfUp";
+        case Mode::halfDown: return "halfDown";
+        case Mode::up: return "up";
+        case Mode::down: return "down";
+        case Mode::ceiling: return "ceiling";
+        case Mode::floor: return "floor";
+    }
+    return "unknown";
+}
+
 class FormattingTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
@@ -86,29 +104,91 @@
     using Mode = NumberFormatter::RoundingMode;
     struct Case {
         Mode mode;
-        int digits;
+        std::vector<std::string> expected;
+    };
+    // Every mode rounds the same values to whole numbers, and no two rows are alike, so modes that
+    // are mixed up show. 3.5 tells half-even from half-down; the negative values tell up from
+    // ceiling and down from floor.
+    const std::vector<double> values{2.1, 2.5, 2.9, 3.5, -2.1, -2.5, -2.9, -3.5};
+    const std::vector<Case> cases{
+        {Mode::halfEven, {"2", "2", "3", "4", "-2", "-2", "-3", "-4"}},
+        {Mode::halfUp, {"2", "3", "3", "4", "-2", "-3", "-3", "-4"}},
+        {Mode::halfDown, {"2", "2", "3", "3", "-2", "-2", "-3", "-3"}},
+        {Mode::up, {"3", "3", "3", "4", "-3", "-3", "-3", "-4"}},
+        {Mode::down, {"2", "2", "2", "3", "-2", "-2", "-2", "-3"}},
+        {Mode::ceiling, {"3", "3", "3", "4", "-2", "-2", "-2", "-3"}},
+        {Mode::floor, {"2", "2", "2", "3", "-3", "-3", "-3", "-4"}},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(c.expected.size(), values.size());
+        NumberFormatter formatter("en");
+        formatter.setMaximumFractionDigits(0);
+        formatter.setRoundingMode(c.mode);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(nameOf(c.mode) + " of " + std::to_string(values[i]));
+            EXPECT_EQ(formatter.string(values[i]), c.expected[i]);
+        }
+    }
+    struct Tie {
+        Mode mode;
         double value;
         std::string expected;
     };
-    // 0.125 and 0.375 are exact in binary, so they are true ties. Half-even sends them to 0.12 and
-    // 0.38, and sends 2.5 to 2 and 3.5 to 4. The other modes are one row each for contrast.
-    const std::vector<Case> cases{
-        {Mode::halfEven, 2, 0.125, "0.12"}, {Mode::halfEven, 2, 0.375, "0.38"}, {Mode::halfEven, 0, 2.5, "2"},
-        {Mode::halfEven, 0, -2.5, "-2"},    {Mode::halfEven, 0, 3.5, "4"},      {Mode::halfUp, 2, 0.125, "0.13"},
-        {Mode::halfUp, 0, -2.5, "-3"},      {Mode::halfDown, 0, 2.5, "2"},      {Mode::up, 0, 2.1, "3"},
-        {Mode::down, 0, -2.9, "-2"},        {Mode::ceiling, 0, -2.9, "-2"},     {Mode::floor, 0, -2.1, "-3"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.digits));
+    // 0.125 and 0.375 are exact in binary, so they are true ties at two digits.
+    const std::vector<Tie> ties{
+        {Mode::halfEven, 0.125, "0.12"}, {Mode::halfEven, 0.375, "0.38"}, {Mode::halfUp, 0.125, "0.13"},
+        {Mode::halfUp, 0.375, "0.38"},   {Mode::halfDown, 0.125, "0.12"}, {Mode::halfDown, 0.375, "0.37"},
+    };
+    for (auto& tie : ties) {
+        SCOPED_TRACE(nameOf(tie.mode) + " of " + std::to_string(tie.value));
         NumberFormatter formatter("en");
-        formatter.setMaximumFractionDigits(c.digits);
-        formatter.setRoundingMode(c.mode);
-        EXPECT_EQ(formatter.string(c.value), c.expected);
-    }
+        formatter.setMaximumFractionDigits(2);
+        formatter.setRoundingMode(tie.mode);
+        EXPECT_EQ(formatter.string(tie.value), tie.expected);
+    }
+    // A formatter that is never given a mode rounds half-even.
+    NumberFormatter untold("en");
+    untold.setMaximumFractionDigits(0);
+    EXPECT_EQ(untold.string(2.5), "2");
+    EXPECT_EQ(untold.string(3.5), "4");
+    EXPECT_EQ(untold.string(-2.5), "-2");
+}
+
+TEST_F(FormattingTest, NumberFormatterPadsToTheMinimumAndCutsAtTheMaximum) {
     NumberFormatter padded("en");
     padded.setMinimumFractionDigits(2);
     EXPECT_EQ(padded.string(1.0), "1.00");
+    EXPECT_EQ(padded.string(-1.5), "-1.50");
+    EXPECT_EQ(padded.string(1.234), "1.234");
     EXPECT_EQ(padded.string(1.23456), "1.235");  // maximum stays 3, as on the platform
+    padded.setMaximumFractionDigits(2);
+    EXPECT_EQ(padded.string(1.0), "1.00");
+    EXPECT_EQ(padded.string(1.23456), "1.23");
+}
+
+TEST_F(FormattingTest, DecimalSeparatorIsTheOneThatIsWritten) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"en", "."}, {"de", ","}, {"de_CH", "."}, {"fr", ","}, {"ru", ","}, {"pt-BR", ","},
+    };
+    for (auto& [locale, separator] : cases) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(NumberFormatter::decimalSeparator(locale), separator);
+        EXPECT_EQ(NumberFormatter(locale).string(0.5), "0" + separator + "5");
+        EXPECT_EQ(formatted(0.5, 1, locale), "0" + separator + "5");
+    }
+}
+
+TEST_F(FormattingTest, ChangingTheLocaleKeepsTheDigitsAndTheRoundingMode) {
+    // None of the settings is the default, so one that is lost on the way shows.
+    NumberFormatter formatter("en");
+    formatter.setMinimumFractionDigits(1);
+    formatter.setMaximumFractionDigits(2);
+    formatter.setRoundingMode(NumberFormatter::RoundingMode::halfUp);
+    EXPECT_EQ(formatter.string(0.125), "0.13");
+    formatter.setLocaleIdentifier("de");
+    EXPECT_EQ(formatter.localeIdentifier(), "de");
+    EXPECT_EQ(formatter.string(0.125), "0,13");
+    EXPECT_EQ(formatter.string(3.0), "3,0");
 }
 
 TEST_F(FormattingTest, SharedFormattersAreSetUpAsSpecified) {
@@ -122,6 +202,13 @@
     EXPECT_EQ(Formatters::deCH().string(1234567.5), "1234567.5");
     // deCH keeps nine fraction digits, as the first line shows, so 1e-10 prints as 0.
     EXPECT_EQ(Formatters::deCH().string(1e-10), "0");
+    EXPECT_EQ(Formatters::deCH().localeIdentifier(), "de_CH");
+    EXPECT_EQ(&Formatters::deCH(), &Formatters::deCH());
+    EXPECT_NE(&Formatters::deCH(), &Formatters::number());
+    // Switching one shared formatter leaves the other as it was.
+    Formatters::number().setLocaleIdentifier("de");
+    EXPECT_EQ(Formatters::number().string(0.5), "0,5");
+    EXPECT_EQ(Formatters::deCH().string(0.5), "0.5");
 }
 
 TEST_F(FormattingTest, CurrentLocaleIsTheInterfacesLanguageWithTheDevicesRegion) {
@@ -131,6 +218,15 @@
     // nullopt removes the device value, leaving just the language.
     foundation::UserDefaults::standard().setDeviceValue("AppleLocale", std::nullopt);
     EXPECT_EQ(Formatters::currentLocaleIdentifier(), "en");
+    // A region is two letters or three digits; without one of that form the language stands alone.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"fr_FR", "en_FR"}, {"es_419", "en_419"}, {"de", "en"}, {"de_C", "en"},
+    };
+    for (auto& [regionFormat, expected] : cases) {
+        SCOPED_TRACE(regionFormat);
+        foundation::UserDefaults::standard().setDeviceValue("AppleLocale", foundation::PropertyValue(regionFormat));
+        EXPECT_EQ(Formatters::currentLocaleIdentifier(), expected);
+    }
 }
 
 TEST_F(FormattingTest, SharedFormatterIsCreatedOnceAcrossThreads) {
@@ -143,6 +239,21 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
+TEST_F(FormattingTest, LocaleMayChangeWhileAnotherThreadFormats) {
+    NumberFormatter formatter("en");
+    std::vector<std::string> written(200);
+    std::thread writer([&] {
+        for (auto& text : written) text = formatter.string(1234.5);
+    });
+    for (int i = 0; i < 200; ++i) formatter.setLocaleIdentifier(i % 2 == 0 ? "de" : "en");
+    writer.join();
+    // Which locale a text met is chance, but it is wholly one or the other.
+    for (auto& text : written) {
+        EXPECT_TRUE(text == "1234.5" || text == "1234,5") << text;
+    }
+    EXPECT_EQ(formatter.string(1234.5), "1234.5");  // the last change was to English
+}
+
 TEST_F(FormattingTest, FormattedWithDecimalsIsFixedPointInTheLocale) {
     struct Case {
         double value;
@@ -160,6 +271,9 @@
         {2.675, 2, "en", "2.67"},    {0.125, 2, "en", "0.12"},     {-0.001, 2, "fr", "-0,00"},
         {1234567.5, 1, "de", "1234567,5"}, {1e21, 0, "en", "1000000000000000000000"},
         {0.1, 20, "en", "0.10000000000000000555"},
+        // Negative ties go to the even digit as well, and whole numbers are padded.
+        {-0.125, 2, "en", "-0.12"},  {-1.5, 0, "en", "-2"},        {-0.5, 0, "en", "-0"},
+        {0.375, 2, "de", "0,38"},    {2.5, 0, "de", "2"},          {1.0, 3, "fr", "1,000"},
         {nan, 2, "en", "nan"},       {inf, 2, "de", "inf"},         {-inf, 0, "en", "-inf"},
     };
     for (auto& c : cases) {
@@ -167,6 +281,10 @@
         EXPECT_EQ(formatted(c.value, c.decimals, c.locale), c.expected);
     }
     EXPECT_EQ(formatted(2.5, 1), "2.5");  // the current locale: English here
+    // NumberFormatter rounds the shortest decimal form instead, in which 2.675 is a tie.
+    NumberFormatter shortest("en");
+    shortest.setMaximumFractionDigits(2);
+    EXPECT_EQ(shortest.string(2.675), "2.68");
     EXPECT_EQ(formatted(1.0, 5000, "en").size(), 1102u);  // capped, never an overflow
 }
 
@@ -183,6 +301,9 @@
     const std::vector<Case> cases{
         {44, -1, "40"},       {45, -1, "50"},       {-45, -1, "-50"},  {-44, -1, "-40"},
         {12345, -2, "12300"}, {12350, -2, "12400"}, {149, -2, "100"},  {150, -2, "200"},
+        {-149, -2, "-100"},   {-150, -2, "-200"},   {25, -1, "30"},    {50, -2, "100"},
+        // Rounded once: 44.96 does not become 45 and then 50.
+        {44.96, -1, "40"},    {49.99, -2, "0"},
         {4, -1, "0"},         {5, -1, "10"},        {nan, -1, "NaN"},  {inf, -2, "∞"},
         {44, -400, "0"},      {-inf, -400, "-∞"},   {1e300, -299, "1" + std::string(300, '0')},
     };
@@ -193,6 +314,8 @@
     // With the shared formatter switched to German, 1230 is still written with no separator.
     Formatters::number().setLocaleIdentifier("de");
     EXPECT_EQ(formatted(1234.5, -1), "1230");
+    // Decimals from 0 up follow the current locale, still English, not the shared formatter.
+    EXPECT_EQ(formatted(2.5, 1), "2.5");
 }
 
 TEST_F(FormattingTest, JsonValueKeepsNonFiniteNumbersAsTexts) {
